The gamepad tests only ever plug in one pad, so nothing checks what happens when two people pass the game between two controllers, or when one of two pads is pulled out. The game is meant to open every pad that arrives and close only the one that leaves. Please cover two pads at once: a run started and paused from one pad while the other steers it, and a whole run played on the remaining pad after the first has left on the main menu. The existing one-pad checks must stay as they are.

The fixture holds exactly one pad. `index_` and `stick_` are single members, `PlugIn` writes both of them, and `Hold`, `Tap` and `Unplug` read them without saying which pad they mean. That is enough for the two present tests, which need one pad named "Deepwake test pad", but it leaves no way to write a test in which two pads are connected.

The game itself is built for more than one pad. I know that `Gamepads` keeps a vector of open controllers, opens each one as it arrives and closes it as it leaves, with a log line each time. The button events then become keys in `SdlInputMapper`. A fault in that bookkeeping, such as closing the wrong controller when one leaves, cannot show up while a single pad is connected.

Calling the present `PlugIn` twice shows the problem concretely. The first call stores the first pad's index and stick. The second call overwrites both with the second pad's values, and gives the second pad the same name. From then on `Hold` can only press buttons on the second pad, and `Unplug` can only close and detach the second one. The first pad stays attached to SDL with nothing left to refer to it, and the two log lines are identical.

The index is the subtler trap. An SDL device index is only a position between 0 and `SDL_NumJoysticks()` - 1, and it can change when devices come or go. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached. `SDL_NumJoysticks()` is now 1, so the remaining pad is at index 0. An `Unplug` that passes the index remembered from arrival would ask SDL to detach index 1, which is no longer a device.

So the fixture should remember the joystick instance id, which SDL keeps for as long as the device is attached. `Unplug` then goes through the current indices, compares `SDL_JoystickGetDeviceInstanceID` with the stored id, and detaches the index that matches. In the example above it finds the remaining pad at index 0. With one pad it finds the same device as today.

I put the name, the open stick and the id into one small struct, `PluggedPad`, and give the fixture two of them, `pad_` and `spare_`. Turning `index_` and `stick_` into two parallel arrays would also work, but each call would then carry a bare number. With the struct, `Tap(spare_, SDL_CONTROLLER_BUTTON_A)` says at the call site which pad is pressed. For the same reason I make the pad an explicit argument in the one-pad tests and do not let it default to `pad_`.

The spare pad needs its own name, because the log lines are how a test tells the pads apart. `StepUntilLogged` wants exactly one matching line, so two pads with the same name would make that check ambiguous. I use "Spare test pad", which also differs from the first name from its first letter on. SDL probably derives part of a virtual device's GUID from the start of its name, and distinct beginnings should keep it from treating both pads as the same model.

The order of plugging in matters too. The event for an arriving device carries a device index, and the game reads that event only during a later frame. If both pads were attached before any frame ran, the first event's index could already be out of date when it is read. Each new test therefore steps until the first pad's connected line is logged before it plugs in the spare. That keeps the tests about two connected pads and away from a race between two arrivals.

The run itself is the same script each time: the south button starts it, the pilot boards, a hold climbs, a release dives, and Start pauses. At present those steps stand in the body of the first test. I move them into `PlayARun(starts, steers)`, where one pad presses TAP TO PLAY and Start and the other climbs and dives. The first test passes `pad_` for both, so it still requires `pilotStart`, `subEnabled`, `climb`, `dive` and `pause` in that order, with the same frame limits.

`PlayARun` uses fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the test there, as it does now. The failure messages name the pad involved, because with two pads a bare "no pilotStart" would leave open which controller the game ignored.

The first new test splits the work: `pad_` starts and pauses, `spare_` steers. Under the present fixture this cannot be expressed. With the new one, a game that listened only to the first pad would fail at `climb`, and a game that listened only to the latest pad would fail at `pilotStart`. One run therefore covers both kinds of mistake, without asking the submarine to climb twice.

The second new test plugs in both pads and unplugs `pad_` while the main menu is up. It expects one disconnected line for "Deepwake test pad" and no disconnected line for "Spare test pad", then plays a whole run on `spare_` alone. If the game closed the wrong controller, either the log check or the first tap would expose it. I do the unplugging on the menu because what the game does when a pad leaves during a run is a separate question that I would have to check first.

I also leave simultaneous holds alone. If both south buttons are down and one is released, the result depends on how `SdlInputMapper` combines them, and that still has to be checked. The new tests let only one pad hold a button at any moment, so they rest only on each pad's presses reaching the game.

Skipping and cleanup need some care. If the first pad cannot be made, the test is still skipped with SDL's reason. Once the first has gone in, a failure to make the spare is a real failure, so I assert on it. `TearDown` unplugs both pads, and `Unplug` returns at once for a pad whose `stick` is null, which covers the skipped setup, the one-pad tests and a pad already pulled out. `Unplug` now also expects the detach to return 0 and reports a pad that it cannot find, so a pad that stays behind is noticed.

@@ -1,6 +1,7 @@
 // A gamepad plugged into the running game through SDL's virtual game controller: it arrives and
 // leaves as a real pad does, its south button presses TAP TO PLAY on the main menu and climbs in a
-// run, Start pauses; on the menu its d-pad moves a focus that the south button presses. The game
+// run, Start pauses; on the menu its d-pad moves a focus that the south button presses. Of two pads
+// plugged in, one steers the run that the other started, and one plays on when the other leaves. The game
 // runs in this process on SDL's dummy video driver, with the desktop's own session, as the windowed
 // game wires it.
 #include "backend/desktop/desktop_session.h"
@@ -25,6 +26,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxFrames = 120;
+
+/// A virtual pad of the test. SDL's device indices can move as pads come and go, so a pad plugged in
+/// is known by its instance id, not by the index it arrived with.
+struct PluggedPad {
+    const char* name;
+    SDL_Joystick* stick = nullptr; // open while the pad is plugged in
+    SDL_JoystickID id = -1;
+};
 
 class GamepadTest : public testing::Test {
   protected:
@@ -50,7 +59,8 @@
     }
 
     void TearDown() override {
-        Unplug();
+        Unplug(spare_);
+        Unplug(pad_);
         runtime_.reset();
         backend_.reset();
         desktop_.reset();
@@ -59,38 +69,47 @@
     }
 
     /// Plugs a pad in; false (with the reason) when this SDL cannot make one.
-    bool PlugIn(std::string& problem) {
+    bool PlugIn(PluggedPad& plugged, std::string& problem) {
 #if SDL_VERSION_ATLEAST(2, 24, 0)
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        pad.name = "Deepwake test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&pad);
-        stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
-        if (stick_ == nullptr) {
+        pad.name = plugged.name;
+        const int index = SDL_JoystickAttachVirtualEx(&pad);
+        plugged.stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (plugged.stick == nullptr) {
             problem = SDL_GetError();
             return false;
         }
+        plugged.id = SDL_JoystickInstanceID(plugged.stick);
         return true;
 #else
-        problem = "SDL before 2.24";
+        problem = std::string("SDL before 2.24 cannot make ") + plugged.name;
         return false;
 #endif
     }
 
-    void Unplug() {
-        if (stick_ != nullptr) {
-            SDL_JoystickClose(stick_);
-            SDL_JoystickDetachVirtual(index_);
-            stick_ = nullptr;
-        }
-    }
-
-    /// Holds or lets go of a button for the next frame.
-    void Hold(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    /// Pulls a pad out; one that is not plugged in is left alone.
+    void Unplug(PluggedPad& pad) {
+        if (pad.stick == nullptr) {
+            return;
+        }
+        SDL_JoystickClose(pad.stick);
+        pad.stick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << pad.name << " is not among SDL's devices";
+    }
+
+    /// Holds or lets go of a pad's button for the next frame.
+    void Hold(PluggedPad& pad, SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.stick, button, down ? 1 : 0), 0) << SDL_GetError();
     }
 
     void Step(int frames = 1) {
@@ -103,11 +122,32 @@
         }
     }
 
-    /// Presses and lets go of a button, a frame apart.
-    void Tap(SDL_GameControllerButton button) {
-        Hold(button, true);
+    /// Presses and lets go of a pad's button, a frame apart.
+    void Tap(PluggedPad& pad, SDL_GameControllerButton button) {
+        Hold(pad, button, true);
         Step();
-        Hold(button, false);
+        Hold(pad, button, false);
+    }
+
+    /// A run from the main menu to its pause: `starts` presses TAP TO PLAY and, at the end, Start;
+    /// `steers` climbs and dives. Both may be the same pad.
+    void PlayARun(PluggedPad& starts, PluggedPad& steers) {
+        // On the main menu the south button is TAP TO PLAY.
+        Tap(starts, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(StepUntil("pilotStart")) << starts.name << " started no run";
+
+        // Once the pilot has boarded, it climbs while held and dives when let go; Start pauses.
+        PlayerManager& player = *PlayerManager::Instance();
+        for (int i = 0; i < 10 * kMaxFrames && !player.subEnabled; ++i) {
+            Step();
+        }
+        ASSERT_TRUE(player.subEnabled) << "the run never began";
+        Hold(steers, SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(StepUntil("climb")) << steers.name << " did not climb";
+        Hold(steers, SDL_CONTROLLER_BUTTON_A, false);
+        ASSERT_TRUE(StepUntil("dive")) << steers.name << " did not dive";
+        Tap(starts, SDL_CONTROLLER_BUTTON_START);
+        EXPECT_TRUE(StepUntil("pause")) << starts.name << " did not pause";
     }
 
     /// Steps until the event `ev NAME` (or only `ev` with an empty name) comes; false after kMaxFrames.
@@ -141,8 +181,8 @@
     std::unique_ptr<DesktopSession> desktop_;
     std::unique_ptr<SdlBackend> backend_;
     std::unique_ptr<Runtime> runtime_;
-    int index_ = -1;
-    SDL_Joystick* stick_ = nullptr;
+    PluggedPad pad_{"Deepwake test pad"};
+    PluggedPad spare_{"Spare test pad"}; // its own name, so that the log tells the two apart
     std::vector<std::string> seen_;
     std::string lastName_;
     std::vector<std::string> history_; // every event of the test, in order
@@ -150,49 +190,34 @@
 
 TEST_F(GamepadTest, APadPluggedInPlaysTheSouthButtonPressesStartPausesAndItsLeavingIsSeen) {
     std::string problem;
-    if (!PlugIn(problem)) {
-        GTEST_SKIP() << "this SDL cannot plug in a virtual game controller: " << problem;
-    }
-    ASSERT_TRUE(StepUntilLogged("Gamepad connected: Deepwake test pad."));
-
-    // On the main menu the south button is TAP TO PLAY.
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(StepUntil("pilotStart"));
-
-    // Once the pilot has boarded, it climbs while held and dives when let go; Start pauses.
-    PlayerManager& player = *PlayerManager::Instance();
-    for (int i = 0; i < 10 * kMaxFrames && !player.subEnabled; ++i) {
-        Step();
-    }
-    ASSERT_TRUE(player.subEnabled) << "the run never began";
-    Hold(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(StepUntil("climb"));
-    Hold(SDL_CONTROLLER_BUTTON_A, false);
-    ASSERT_TRUE(StepUntil("dive"));
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(StepUntil("pause"));
-
-    Unplug();
+    if (!PlugIn(pad_, problem)) {
+        GTEST_SKIP() << "this SDL cannot plug in a virtual game controller: " << problem;
+    }
+    ASSERT_TRUE(StepUntilLogged("Gamepad connected: Deepwake test pad."));
+
+    ASSERT_NO_FATAL_FAILURE(PlayARun(pad_, pad_));
+
+    Unplug(pad_);
     EXPECT_TRUE(StepUntilLogged("Gamepad disconnected: Deepwake test pad."));
 }
 
 TEST_F(GamepadTest, OnTheMenuTheDpadMovesAFocusThatTheSouthButtonPresses) {
     std::string problem;
-    if (!PlugIn(problem)) {
+    if (!PlugIn(pad_, problem)) {
         GTEST_SKIP() << "this SDL cannot plug in a virtual game controller: " << problem;
     }
     ASSERT_TRUE(StepUntilLogged("Gamepad connected: Deepwake test pad."));
 
     // The first press shows the focus on the button nearest the centre, TAP TO PLAY; the next moves
     // it to the button on its left.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_TRUE(StepUntil("focus")) << "the d-pad showed no focus";
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Tap(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     ASSERT_TRUE(StepUntil("focus")) << "the d-pad moved no focus";
     const std::string focused = lastName_;
     ASSERT_NE(focused, "PlayTriggerer");
     // The south button presses the focused button through the click path; no run starts.
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    Tap(pad_, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(StepUntil("button")) << "the south button pressed nothing";
     EXPECT_EQ(lastName_, focused);
     Step(30);
@@ -202,5 +227,35 @@
         << "the press on " << focused << " started a run";
 }
 
+TEST_F(GamepadTest, OfTwoPadsOneStartsAndPausesTheRunThatTheOtherSteers) {
+    std::string problem;
+    if (!PlugIn(pad_, problem)) {
+        GTEST_SKIP() << "this SDL cannot plug in a virtual game controller: " << problem;
+    }
+    // The game sees the first pad before the second comes, so no arrival's device index is stale.
+    ASSERT_TRUE(StepUntilLogged("Gamepad connected: Deepwake test pad."));
+    ASSERT_TRUE(PlugIn(spare_, problem)) << problem;
+    ASSERT_TRUE(StepUntilLogged("Gamepad connected: Spare test pad."));
+
+    ASSERT_NO_FATAL_FAILURE(PlayARun(pad_, spare_));
+}
+
+TEST_F(GamepadTest, WhenOneOfTwoPadsLeavesTheOtherPlaysOn) {
+    std::string problem;
+    if (!PlugIn(pad_, problem)) {
+        GTEST_SKIP() << "this SDL cannot plug in a virtual game controller: " << problem;
+    }
+    ASSERT_TRUE(StepUntilLogged("Gamepad connected: Deepwake test pad."));
+    ASSERT_TRUE(PlugIn(spare_, problem)) << problem;
+    ASSERT_TRUE(StepUntilLogged("Gamepad connected: Spare test pad."));
+
+    // Only the pad pulled out is closed.
+    Unplug(pad_);
+    ASSERT_TRUE(StepUntilLogged("Gamepad disconnected: Deepwake test pad."));
+    EXPECT_EQ(scene_->GetLog().CountOf(LogLevel::Info, "Gamepad disconnected: Spare test pad."), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayARun(spare_, spare_));
+}
+
 } // namespace
 } // namespace dw
